Once a single request outlasts its deadline on Windows, the client refuses every later one for the rest of the run with "an earlier request still waits for its reply". That holds even when the late exchange has since ended, and even though the lost reply is marked as one that may be tried again. One slow server therefore ends all sending. Later requests should go out normally after such a timeout. The number of overdue exchanges left running must stay small, and the present refusal should remain for when that limit is reached.

The trouble sits in `stuck_`. When `send` gives up on an exchange, it sets that flag, and the top of `send` tests the flag before anything else. Nothing in the lines that handle it ever clears it, and the comment above `send` says as much: the client takes no more requests. So a single overdue exchange disables the client for as long as it lives.

That contradicts what the same branch reports. The reply for the overdue request has `dropped` set to true, and the header documents `dropped` as meaning that the request may be tried again. A caller that takes this at its word and calls `send` once more gets status 0 and a refusal whose `dropped` is false. The retry that the first reply invites can never leave the machine.

The refusal text can also be untrue. It says that an earlier request still waits, but the flag records only that a request was once given up. If the server finishes its headers a moment after the deadline, the exchange ends and nothing waits any longer, yet the next call still gets the same message.

The reason for the flag is sound, though. The overdue exchange runs on its own thread and is still using a connection handle, the session under it and perhaps a `ServerCa` check. The client must not close those while they are in use, which is why the destructor releases every handle and check when `stuck_` is set, leaving them to the process. What the client lacks is a way to part with those objects and carry on without them.

So I make ownership follow use. The two session handles, the map of connections and the map of CA checks move into one struct, `Sessions`, which the client holds through `sessions_`. When an exchange outlasts its deadline, `abandon` moves that whole object into the job and gives the client an empty one. The next request then opens a new session and connection, because `connectionTo` finds nothing in the fresh maps.

Moving the `unique_ptr` is safe while the exchange runs. Only the owning pointer changes hands; the `Sessions` object, the `WinHttpHandle` objects and the `ServerCa` objects stay at the same addresses, so a raw handle or `ServerCa` pointer that the exchange took earlier remains valid. `abandon` runs in the `!job->done` branch with the job's mutex held, so the job cannot be marked done halfway through the handover.

When the late exchange finally returns, its thread lets go of the job, and the sessions close with it. That relies on the thread and `send` being the only strong owners of the job, which I should confirm where the thread is started. If the exchange never returns, the sessions go with the process, just as they do today. The destructor then has nothing special left to do: the client closes only what it still owns, and no running exchange uses that.

A simpler fix would be to keep the flag and clear it once the job is done. That cures the stale message, but not the case that the comment names, where a server trickles its headers and is waited on for ever under Wine. Closing the handles from the client's side to force the exchange to end is the other obvious idea. I do not want to depend on how WinHTTP and Wine treat a handle closed under a synchronous call on another thread.

I also considered letting each job share the sessions from the start through a `shared_ptr`. Then, on an ordinary run, the exchange's thread could hold the last reference for a moment after the reply is handed over, and the handles could close on that thread while the program is already leaving. Handing them over only on abandonment keeps the normal path as it is, with the client closing its own handles.

Without a limit, a server that trickles for ever would collect one thread and one set of handles per retry. I therefore keep a list of `weak_ptr<Job>` in `abandoned_` and refuse only when `kMaxAbandoned`, which is 4, are still running. `tooManyAbandoned` first erases the expired entries, so an exchange that has ended frees its place. A `weak_ptr` is the right kind here, because a strong one would keep the finished job and its sessions open until somebody looked.

Take a budget of 30000 ms and a server that trickles its headers without end, and suppose the caller sends the same request twice. The first call returns "no reply within the time given" with `dropped` and `timedOut` true, under both the present and the new lines. Today the second call returns at once with "an earlier request still waits for its reply". With the new lines `abandoned_` holds one entry, 1 is less than 4, and the second request goes out on a new session with its own budget.

If that server treats every request the same way, four calls in a row time out and are abandoned. The fifth finds `abandoned_.size()` equal to 4 and gets the existing refusal, with the same text and with `dropped` still false. If one of the four ends in the meantime, its entry has expired, the size falls to 3, and the fifth call is sent. A caller that retries will notice that it now spends its time on real attempts instead of failing immediately.

There is one consequence for `--ca-file`. The checks in `cas` belong to the abandoned exchange as much as its connection does, so they move as well, and the next HTTPS request to that server loads the file again. If the file has gone by then, the request fails with the existing "--ca-file: " prefix and the loader's reason. Reusing the old check from the client would mean sharing it with a thread that may still be inside it, so I accept the extra read.

A test should use a local server that trickles its headers on the first connection and answers properly on the second, and assert that the first reply has `timedOut` set and the second carries the server's status. Another should hold four exchanges open, expect the refusal on the fifth, then let one finish and expect the next request to succeed after a short wait for the thread to end. Destroying the client while an exchange is still overdue deserves a case of its own, since that is what the old destructor guarded. On real Windows, WinHTTP's own timeouts may end the exchange first, so these tests probably exercise the new path mainly under Wine.

@@ -1,4 +1,5 @@
 // HTTP from WinHTTP, part of the system, on Windows.
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -55,25 +56,16 @@
  public:
   explicit WinHttpClient(std::string caFile) : caFile_(std::move(caFile)) {}
 
-  ~WinHttpClient() override {
-    // A request still waits on them: they go with the process.
-    if (stuck_) {
-      for (auto& entry : connections_) (void)entry.second.release();
-      for (auto& entry : cas_) (void)entry.second.release();
-      (void)direct_.release();
-      (void)proxied_.release();
-    }
-  }
-
   // The exchange runs on a thread of its own, so that the deadline holds
   // even where WinHTTP's timeouts only bound each read (Wine's do: a server
   // that trickles its headers is waited on for ever). One that outlasts
-  // the deadline is left to the process's end, and the client takes no
-  // more requests.
+  // the deadline is left to end by itself, or with the process, and keeps
+  // the sessions that it runs on: the next request opens new ones. The
+  // client refuses a request only while kMaxAbandoned of them still run.
   HttpReply send(const HttpRequest& request, std::chrono::milliseconds budget,
                  const Waiting& waiting) override {
     HttpReply reply;
-    if (stuck_) {
+    if (tooManyAbandoned()) {
       reply.error = "an earlier request still waits for its reply";
       return reply;
     }
@@ -101,7 +93,7 @@
       if (waiting) waiting(waited);
     }
     if (!job->done) {
-      stuck_ = true;
+      abandon(job);
       reply.error = "no reply within the time given";
       reply.dropped = true;
       reply.timedOut = true;
@@ -111,13 +103,54 @@
   }
 
  private:
+  // The most exchanges past their deadline that may still run: each holds a
+  // thread and its connections, and a server that trickles for ever would
+  // otherwise gather one for every request that is tried again.
+  static constexpr std::size_t kMaxAbandoned = 4;
+
+  // What the requests share: the sessions for plain HTTP (never through a
+  // proxy) and for HTTPS (a tunnel through the system's proxy, where it has
+  // one), made when first needed, a connection for each server, and
+  // --ca-file's check of each HTTPS server. In this order, so that the
+  // connections are closed before their sessions.
+  struct Sessions {
+    std::unique_ptr<WinHttpHandle> direct;
+    std::unique_ptr<WinHttpHandle> proxied;
+    std::map<Server, std::unique_ptr<WinHttpHandle>> connections;
+    std::map<Server, std::unique_ptr<ServerCa>> cas;
+  };
+
   struct Job {
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
     Exchange exchange;
     HttpReply reply;
+    // The sessions that the exchange runs on, once the client has given up
+    // on it: they are closed when its thread ends.
+    std::unique_ptr<Sessions> sessions;
   };
+
+  // Leaves the job to end by itself, with the sessions that it still uses,
+  // and starts the client on new ones. The job's mutex is held, and the job
+  // is not done. What the exchange points to stays where it is: only its
+  // owner changes.
+  void abandon(const std::shared_ptr<Job>& job) {
+    job->sessions = std::move(sessions_);
+    sessions_ = std::make_unique<Sessions>();
+    abandoned_.push_back(job);
+  }
+
+  // Whether as many abandoned exchanges as may be still run. Those that
+  // have ended since are forgotten first.
+  bool tooManyAbandoned() {
+    abandoned_.erase(std::remove_if(abandoned_.begin(), abandoned_.end(),
+                                    [](const std::weak_ptr<Job>& job) {
+                                      return job.expired();
+                                    }),
+                     abandoned_.end());
+    return abandoned_.size() >= kMaxAbandoned;
+  }
 
   // The request's URL checked and cracked, and its connection; false with
   // the reason when the URL is none to send to.
@@ -150,7 +183,7 @@
     if (exchange->connection == nullptr) return false;
     // A clinic's own CA, for HTTPS alone, as on Linux.
     if (exchange->secure && !caFile_.empty()) {
-      std::unique_ptr<ServerCa>& ca = cas_[server];
+      std::unique_ptr<ServerCa>& ca = sessions_->cas[server];
       if (!ca) ca = ServerCa::load(caFile_, host, err);
       if (!ca) {
         *err = "--ca-file: " + *err;
@@ -176,14 +209,14 @@
     return true;
   }
 
-  // The connection handle for the server, made at its first request. Plain
-  // HTTP goes direct: a proxy would read what it carries. WinHTTP takes
-  // HTTPS through a proxy as a tunnel.
+  // The connection handle for the server, made at its first request on the
+  // present sessions. Plain HTTP goes direct: a proxy would read what it
+  // carries. WinHTTP takes HTTPS through a proxy as a tunnel.
   HINTERNET connectionTo(const Server& server, std::string* err) {
-    const auto found = connections_.find(server);
-    if (found != connections_.end()) return found->second->get();
+    const auto found = sessions_->connections.find(server);
+    if (found != sessions_->connections.end()) return found->second->get();
     std::unique_ptr<WinHttpHandle>& session =
-        server.secure ? proxied_ : direct_;
+        server.secure ? sessions_->proxied : sessions_->direct;
     if (!session) {
       session = std::make_unique<WinHttpHandle>(
           WinHttpOpen(L"voruvezirud-export",
@@ -203,7 +236,7 @@
       return nullptr;
     }
     HINTERNET handle = connection->get();
-    connections_[server] = std::move(connection);
+    sessions_->connections[server] = std::move(connection);
     return handle;
   }
 
@@ -383,16 +416,14 @@
     return reply;
   }
 
-  // The sessions for plain HTTP (never through a proxy) and for HTTPS (a
-  // tunnel through the system's proxy, where it has one), made when first
-  // needed, and a connection for each server.
-  std::unique_ptr<WinHttpHandle> direct_;
-  std::unique_ptr<WinHttpHandle> proxied_;
-  std::map<Server, std::unique_ptr<WinHttpHandle>> connections_;
-  // --ca-file's PEM file, and its check of each HTTPS server.
+  // --ca-file's PEM file.
   std::string caFile_;
-  std::map<Server, std::unique_ptr<ServerCa>> cas_;
-  bool stuck_ = false;
+  // The sessions that the next request runs on; never null. No abandoned
+  // exchange uses them, so they are closed with the client.
+  std::unique_ptr<Sessions> sessions_ = std::make_unique<Sessions>();
+  // The exchanges that outlasted their deadline. Their threads alone own
+  // them: an entry expires when its thread ends.
+  std::vector<std::weak_ptr<Job>> abandoned_;
 };
 
 }  // namespace
